The benchmarks time the cutting of the fragment series only as one part of applying a whole loaded project, together with the trees and the drawing of intervals. A slowdown in the cutting is therefore hard to tell from one in the window's other work. Please time the cutting on its own, at 10 and at 100 intervals, so that its cost per interval can be followed.

The header comment lists what applying a project covers: series, trees, intervals drawn again and fragment series cut. All of that ends up in one time, always at 10 intervals. If that time grows, nothing here says whether the cutting or the widget work is responsible. Nothing shows how the cutting behaves with more intervals either, which matters because the project keeps one series per series and interval.

TProject already offers what a separate measurement needs. calcFragmentsSeries rebuilds fragmentsSeriesList when needCalcFragment is set, and then clears the flag. The loop therefore has to set the flag before every call, otherwise later iterations would time a call that does nothing. I set the flag directly instead of going through fragmentsChart->doChangeFragments and loadFragments, because that path also copies the intervals, and this copying is already part of the snapshot benchmark. The form is still loaded once through loadProjectProc before timing, so the project is in the state the window leaves it in.

For the intervals I replace the ones that largeProject supplies with spans from equalIntervals, all of type 1, which is the good type. This keeps the comparison fair. The spans are consecutive and together hold every time stamp, and a fragment includes both of its bounds, so each point falls into exactly one interval. With 100,000 points, 10 intervals hold 10,000 points each and 100 intervals hold 1,000 each. Today the cutting has no figure of its own for either count. With the new benchmark, the first case builds 500 fragment series and the second 5,000, while both copy the same 5,000,000 points from the 50 series. A difference between the two times is therefore the cost of having more intervals, not of having more data. Stretching the existing intervals to a larger count would work as well, but it would mean changing the data that the other two benchmarks use.

Since the number of points cut is known, I also report it through SetItemsProcessed, which gives a rate that can be compared between the two cases. Each iteration also frees the fragment series of the previous round. I leave that inside the timing, because a real recut pays for it too. The arguments get names, so that the two numbers in the benchmark's name can be told apart. An interval count that does not divide the point count would give one extra, shorter interval, but both registered counts divide 100,000 evenly.

The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. The header comment has to mention the new measurement and its second interval count. A benchmark has no assertions, but a quick check is worthwhile: after a run, fragmentsSeriesList should hold 50 rows, each with as many entries as there are intervals. I stop at 100 intervals because the cutting may scan every point for each interval, and a much larger count could then make the run slow.

@@ -1,6 +1,7 @@
 // The GUI-thread part of loading and saving a large project in the main window: applying
 // a project read on the worker (series, trees, intervals drawn again, fragment series cut),
-// and the snapshot taken before a save. 50 series of 100,000 points, 10 intervals.
+// the cutting of the fragment series on its own, and the snapshot taken before a save.
+// 50 series of 100,000 points, 10 intervals; the cutting is timed with 100 intervals too.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -80,4 +81,34 @@
 }
 BENCHMARK(BM_MainWindowSnapshotBeforeSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowCutFragmentSeries(benchmark::State& state) {
+    ensureApplication();
+    ScriptedPrompter prompter;
+    TForm1 form{TForm1Services{&prompter, nullptr, nullptr}};
+    const int points = static_cast<int>(state.range(0));
+    const int intervals = static_cast<int>(state.range(1));
+    ProjectReadResult source = largeProject(50, points);
+    // Good intervals without gaps, so that every point is cut into exactly one of them and
+    // the number of points copied does not depend on the number of intervals.
+    source.data.userFragments.clear();
+    for (const TFragmentSpan& span : equalIntervals(source.data.series.front().XValues(), points / intervals)) {
+        TFragment fr(1, true, span.start, span.end);
+        fr.name = "Интервал " + std::to_string(source.data.userFragments.size() + 1);
+        source.data.userFragments.push_back(fr);
+    }
+    form.loadProjectProc(std::move(source));
+    TProject& project = form.project();
+    for (auto _ : state) {
+        project.needCalcFragment = true;  // cleared by every cutting
+        project.calcFragmentsSeries();
+        benchmark::DoNotOptimize(project.fragmentsSeriesList.size());
+    }
+    state.SetItemsProcessed(state.iterations() * project.seriesCount() * points);
+}
+BENCHMARK(BM_MainWindowCutFragmentSeries)
+    ->ArgNames({"points", "intervals"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
